The scanner page accepts a pasted sign-in code only when the field holds the code and nothing else. People usually copy codes out of a chat or mail, so a greeting or label comes along, and the paste fails although the code is complete. When the pasted text holds a single JSON code with words around it, or a single server address after some words, the page should act on that code as if it had been pasted alone. Sentence punctuation after such an address should not count. Text that is just a code must keep its present result.

At present run() hands the pasted text to the parsers exactly as it arrives. isLanQrOfferText(input) picks the branch, and then either AuthLanQrPayload::parse or QRLoginPayload::parse receives the same input. Nothing between the text field and the parsers separates the code from the text around it.

The offer branch shows the problem most clearly. isLanQrOfferText answers yes when an offer type is mentioned anywhere in the text, so an offer with a greeting in front of it is recognised as an offer. AuthLanQrPayload::parse, however, throws json::JsonParseError for text that is not JSON, and a greeting followed by an object is not JSON. The page therefore recognises the code and then rejects it.

The server branch most likely fails in the same way. QRLoginPayload::parse expects either a JSON code or an address, and it throws AuthFormatError for a text it cannot read. I infer that a sentence with an address inside it counts as unreadable, because the documented forms are all bare codes.

The right place for the search is this model, ahead of both parsers. The parsers define what a code is, and the offer parser in particular should stay strict about its input. What people paste around a code is a concern of the page that takes pasted text. I therefore compute text from input once, at the top of the try block, and use text for the branch test and for both parse calls. The top comment says that exceptions from any case meet in one handler, and the search sits inside the same try block.

For JSON codes I scan for an opening brace and follow it to its matching closing brace. objectEnd counts depth, ignores braces inside quoted strings and skips the character after a backslash, so a device name that contains a brace or an escaped quote does not end the object early. Cutting from the first opening brace to the last closing brace would be shorter, but it would join two objects, or take in a stray brace from the words behind the code.

A balanced span is not necessarily a code. jsonCodesIn therefore accepts a span only if json::tryParseBody can read it and the object has a text under "type", which the JSON sign-in codes all carry. I do not compare the value of "type" with a list here, because that would duplicate knowledge the parsers own. An object with an unknown type still reaches QRLoginPayload::parse and should get its proper error there.

After each span the scan continues behind it and does not enter it. A well-formed object without a "type" is therefore not searched for an inner object that happens to have one. If an object never closes, the scan stops, because everything behind its opening brace belongs to a damaged code.

Addresses need more care, because almost any text can contain one. addressesIn runs only when the text has no opening brace. Otherwise a truncated offer would have its callback address taken for a server address, which is worse than an error. For the same reason the pattern refuses an address that directly follows a double quote, which is how a fragment of JSON without its brace would look. It also refuses one that follows an equals sign or another URL character, so a link that carries a second address as a query value is not reduced to that value.

A text that begins with an address is passed on unchanged. QRLoginPayload::parse already handles that form, and cutting such a text at its first space could turn something it rejects today into a shorter address that it accepts. The new behaviour for addresses is therefore limited to those that come after other words.

The end of an address also matters. The pattern stops at white space, quotes, angle brackets, round brackets and any character outside ASCII, because Chinese text often continues right after an address without a space. Then trailing full stops, commas, semicolons, colons, exclamation marks and question marks are removed. That loop always ends, since the match contains the two slashes of the scheme and a slash is not among the removed characters. The cost is that an address containing non-ASCII letters is cut when it stands inside a sentence. A sign-in address is most likely plain ASCII, so I accept that.

Two different codes in one text leave no safe choice, and taking the first could send the user to the wrong server. codeTextIn returns a found code only if exactly one remains after removeDuplicates(), so a code pasted twice still works. In every other situation it returns input itself, and the parsers see exactly what they see now.

Take the text Use {"type":"x"} now as a small example. Today the whole text goes to QRLoginPayload::parse. With the search, the brace is at index 4, objectEnd returns 16, and the 12 characters {"type":"x"} are passed on. If the object is a real offer, the present lines enter the offer branch and throw json::JsonParseError, whereas the new lines parse the offer and go on to read the session.

For an address, take the text "Our server: A." where A stands for a complete server address. The present lines pass all of it, label and full stop included, to QRLoginPayload::parse. The new lines find one match that does not start at index 0, remove the full stop and pass A alone. If the field holds only A, the match starts at index 0, addressesIn returns an empty list, and input goes through untouched.

Tests should pin down both branches with words on both sides of a JSON code, and an address after a label with a full stop behind it. They should also check that a brace inside a quoted value does not cut the object short, and that the same code pasted twice is accepted. The negative cases matter just as much: two different codes, a truncated offer that contains its callback address, and a link with an address in its query must all end as they do now. Submitting each kind of bare code should show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes one pasted code from text to result under the busy flag. submit() starts run(), which
- * first tries the text as a LAN offer and otherwise parses it as a server code, whose cases are
+ * first looks for the one code in the text, since words are often copied along with it. It then
+ * tries that code as a LAN offer and otherwise parses it as a server code, whose cases are
  * tested in order: mobile token, no request id, signed out, approval. The two cases that need
  * consent wait in the base class's dialog coroutines. Each wait is followed by a test of self, and
  * exceptions from any case meet in one handler that fills errorText.
@@ -19,10 +20,85 @@
 #include "l10n/catalog_text.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace moravine {
 
 namespace {
+
+// The position after the JSON object that opens at `start`, or -1 when the object never closes.
+// Braces inside quoted strings do not count.
+qsizetype objectEnd(const QString &text, qsizetype start) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == u'"') {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The JSON objects in `text` that can be codes: well-formed and with a text under "type". Objects
+// nested in another one are not looked at.
+QStringList jsonCodesIn(const QString &text) {
+    QStringList codes;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        // What follows belongs to a damaged code.
+        if (end < 0) break;
+        const QString candidate = text.sliced(start, end - start);
+        const std::optional<QJsonValue> value = json::tryParseBody(candidate.toUtf8());
+        if (value && json::readText(value->toObject(), {"type"})) codes.append(candidate);
+        start = text.indexOf(u'{', end);
+    }
+    return codes;
+}
+
+// The server addresses that stand after other words in `text`; none when the text begins with an
+// address, because the parser reads that form itself.
+QStringList addressesIn(const QString &text) {
+    // Not after a double quote (a piece of a JSON code) nor inside another link. An address ends at
+    // the first character outside ASCII: Chinese text may follow it without a space.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\w"=&%/?#+.-])https?://[^\s"'<>()\x{80}-\x{10FFFF}]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() == 0) return {};
+        QString address = match.captured();
+        // Punctuation of the sentence around it. The slashes of the scheme end this loop.
+        while (QStringView(u".,;:!?").contains(address.back())) address.chop(1);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The one code in a pasted text, without the words around it. With no code found, or several
+// different ones, the text is returned as it is and the parsers judge it.
+QString codeTextIn(const QString &input) {
+    const QString text = input.trimmed();
+    // With a brace in the text, an address may be a field of a damaged code, so it is not used.
+    QStringList codes = text.contains(u'{') ? jsonCodesIn(text) : addressesIn(text);
+    codes.removeDuplicates();
+    return codes.size() == 1 ? codes.first() : input;
+}
 
 // A format error: its message is shown as it is.
 bool isFormatError(const std::exception_ptr &error) {
@@ -77,8 +153,10 @@
     self->setBusy(true);
     self->setErrorText(QString());
     try {
-        if (isLanQrOfferText(input)) {
-            const AuthLanQrPayload offer = AuthLanQrPayload::parse(input, QDateTime::currentMSecsSinceEpoch());
+        // The branch is chosen by the code itself, not by words that were pasted with it.
+        const QString text = codeTextIn(input);
+        if (isLanQrOfferText(text)) {
+            const AuthLanQrPayload offer = AuthLanQrPayload::parse(text, QDateTime::currentMSecsSinceEpoch());
             const std::optional<AuthSession> session = self->currentSession();
             // Thrown as a format error so that the handler below shows this sentence alone,
             // without the parse-failure wording around it.
@@ -90,7 +168,7 @@
             // code.
             if (granted) self->finishGranted();
         } else {
-            const QRLoginPayload code = QRLoginPayload::parse(input);
+            const QRLoginPayload code = QRLoginPayload::parse(text);
             // A mobile code whose token is missing or empty is not an error; it falls through to
             // the cases below.
             if (code.isMobileLogin && code.token && !code.token->isEmpty()) {
